The start-up settings tests mostly try values far outside an accepted range, although a comment there says each range is checked at both ends. A limit that is off by one would go unnoticed, and so would a setting that refuses a value its own message calls accepted. Test each whole-number setting one step past both ends. Do the same closely for minGranuleScreenEstate and the upper limit of timespans. Also show that start-up gets past the settings with edge values of the years, the default timespan and timestep, and minGranuleScreenEstate. Keep every existing check.

The table in AValueThatCannotBeMeantStopsStartUpAndSaysWhich runs the program once per faulty value and searches standard error for the expected message. Its comment claims that each range is checked at both ends where it matters, with windowWidth at −5 and 0 as the first example. Both of those values lie below the range of 1 to 65535, so they say nothing about the upper end. The comment promises more than the table delivers.

The same is true of other entries. windowHeight is tried at 70000, which would still be refused if the program took 65536 by mistake. maxYear is tried at 99999 on the upper side, so 10000 could slip through unseen. The value 2019 for maxYear is the kind of check I want everywhere: it is one below the lowest accepted year, and it fails as soon as the lower bound moves.

The message states its range in plain numbers, and that gives me the expected result without guessing. If a message says 1 to 65535, then 0 and 65536 must both be refused, and the message for each must quote the value and the same range. So I can derive both values and both messages from the two limits, rather than write fourteen more table entries by hand.

I therefore want a separate test with a small table of key, section, lowest and highest. It covers windowWidth, windowHeight, antialiasingFactor, glContextMajor, glContextMinor, minYear, maxYear and port. For each row it runs the program with lowest minus one and with highest plus one. Adding a setting later then takes one row, and nobody can add only one of its ends by accident.

Take windowHeight as an example. Today its value is 70000, and the expected text is "Invalid value for windowHeight in [rendering]: '70000' (accepted: 1 to 65535)". A program that wrongly accepted 65536 would still pass. With the new row, the values are 0 and 65536, and the second run must say "Invalid value for windowHeight in [rendering]: '65536' (accepted: 1 to 65535)" and exit with status 1, so the same mistake fails the test.

The entries for windowWidth at 0 and maxYear at 2019 are exactly what this new table produces, down to the message text. I move them there instead of running the program twice for the same configuration. The far values stay in the first table, because a value far out can fail in a different way from a neighbouring one, for instance through a narrowing conversion. The comment above the table has to change with this, since it names the moved values.

Two settings do not fit the row of two whole numbers. minGranuleScreenEstate accepts 0 to 1 and is probably read as a floating-point number, so I add -0.001 and 1.001 to the first table, next to nan and -1e30. The seconds of a timespans entry end at 253402300800, which does not fit in a 32-bit int, and the message wraps that limit in other words. One more table entry with 253402300801 is simpler there than a wider Range type, and it keeps the valid 1D entry in front so that the message must quote only the bad one.

Refusals are only half of the promise. If the program refused 1970 for minYear while calling 1970 accepted, the refusal tests would all still pass. The test for values replaced by a default already shows how to observe acceptance without opening the viewer for good: it points state at a fifo, and the run stops with a message about the state file after the settings have been read. I use the same technique for accepted values.

The accepted side needs some care in what it tries. I take minYear at 1970, maxYear at 2020 and 9999, minGranuleScreenEstate at 0 and 1, and for the two defaults an empty value and one of the names that their messages list. I leave out minYear at 9999, because it probably pushes maxYear below the first year and would then test a conflict between two settings. I also leave out the largest window and the highest sample count, because whether those succeed probably depends on the graphics driver and not on the settings check.

For maxYear at 2020, the new run expects the text "The state file", then the path of the fifo, then "is not a regular file". It also expects no "Invalid value for " and no "Failed to initialize application". At present 2019 is refused, but no case says that 2020 gets through. With both in place, the lower bound is fixed from both sides, and moving it by one in either direction makes a test fail.

With three tests now asking the same things of a run, the assertions should live in one place. I add expectStop to the anonymous namespace, taking an Outcome and the text that must be said. It checks for status 1, the text, and the absence of "Sanitizer" and "runtime error". For a text that starts with "Invalid value" it also requires the line "Failed to initialize application", as the loop does today.

For any other text, expectStop additionally requires that no "Invalid value for " appears. The two state cases are meant to get past the settings, and a refused setting in the same run would contradict that. The existing test for defaults also gains from the helper, because it looks only for "Sanitizer" today and would miss a plain "runtime error" line. Its three notices about unknown values and its check that initialization did not fail stay as they are, and the state file message moves from its list into the call.

An assertion inside a helper reports the helper's own line, so each loop needs to say which run failed. The first table already does this with SCOPED_TRACE on the expected message. The range test can do the same, because its message contains both the key and the value. The accepted test expects the same message every time, so there I trace the key and value instead, otherwise nine runs would look alike in a failure.

The cost is run time: the range test starts the program sixteen times and the accepted test nine times, and each run has to get as far as reading its settings or its state file. I think that is reasonable for a suite that already works this way, but any overall time limit on the test binary still has to be checked. The program itself needs no change, because each expectation follows from the ranges that its own messages state. Finally, the comment at the top speaks only of one faulty value, so I widen it to cover accepted values as well.

@@ -1,5 +1,6 @@
 // The program run as the user runs it, on the demo workspace with a
-// configuration that holds one faulty value: it says which and stops.
+// configuration of the test's own: it says which value is faulty and stops,
+// and it goes on past the settings when the value is an accepted one.
 
 #include "support/TempDir.h"
 
@@ -66,6 +67,23 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readFile(errors);
     return run;
+}
+
+// What each run here must come to: the program says the text, ends by itself
+// with status 1 and shows no sanitizer or runtime-error report.
+void expectStop(const Outcome& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+    // rfind at position 0 is a prefix test: only settings errors also print the initialize
+    // failure on a line of its own. A run that stops later must not have refused a setting.
+    if (said.rfind("Invalid value", 0) == 0) {
+        EXPECT_NE(run.errors.find("\nFailed to initialize application\n"), std::string::npos) << run.errors;
+    } else {
+        EXPECT_EQ(run.errors.find("Invalid value for "), std::string::npos) << run.errors;
+    }
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
 }
 
 } // namespace
@@ -98,14 +116,12 @@
     };
     // A valid day entry placed before a bad one, so the message quotes only the bad entry.
     const std::string frames = "1D|day|86400|0";
-    // Each range is checked at both ends where it matters, for example windowWidth at −5 and 0,
-    // and maxYear at 2019 and 99999. An empty configuration must name windowWidth with the value
-    // ''.
+    // Settings that are one whole number are tried further out here; the values next to both ends
+    // of their ranges have a test of their own below. An empty configuration must name windowWidth
+    // with the value ''.
     const Case cases[] = {
         {demoIniWith({{"windowWidth", "-5"}}),
          "Invalid value for windowWidth in [rendering]: '-5' (accepted: 1 to 65535)"},
-        {demoIniWith({{"windowWidth", "0"}}),
-         "Invalid value for windowWidth in [rendering]: '0' (accepted: 1 to 65535)"},
         {demoIniWith({{"windowHeight", "70000"}}),
          "Invalid value for windowHeight in [rendering]: '70000' (accepted: 1 to 65535)"},
         {"", "Invalid value for windowWidth in [rendering]: '' (accepted: 1 to 65535)"},
@@ -114,8 +130,10 @@
         {demoIniWith({{"minYear", "0"}}), "Invalid value for minYear in [timeline]: '0' (accepted: 1970 to 9999)"},
         {demoIniWith({{"maxYear", "99999"}}),
          "Invalid value for maxYear in [timeline]: '99999' (accepted: 2020 to 9999)"},
-        {demoIniWith({{"maxYear", "2019"}}),
-         "Invalid value for maxYear in [timeline]: '2019' (accepted: 2020 to 9999)"},
+        // One second past the last one accepted.
+        {demoIniWith({{"timespans", frames + ",1W|week|253402300801|0"}, {"defaultTimespan", "1D"}}),
+         "Invalid value for timespans in [timeline]: '1W|week|253402300801|0' (accepted: a label, a tooltip, then "
+         "seconds from 0 to 253402300800)"},
         {demoIniWith({{"timespans", frames + ",1W|week|-5|0"}, {"defaultTimespan", "1D"}}),
          "Invalid value for timespans in [timeline]: '1W|week|-5|0' (accepted: a label, a tooltip, then seconds "
          "from 0 to 253402300800)"},
@@ -141,6 +159,11 @@
          "Invalid value for minGranuleScreenEstate in [rendering]: 'nan' (accepted: 0 to 1)"},
         {demoIniWith({{"minGranuleScreenEstate", "-1e30"}}),
          "Invalid value for minGranuleScreenEstate in [rendering]: '-1e30' (accepted: 0 to 1)"},
+        // A fraction has no next value, so these are merely close to the ends.
+        {demoIniWith({{"minGranuleScreenEstate", "-0.001"}}),
+         "Invalid value for minGranuleScreenEstate in [rendering]: '-0.001' (accepted: 0 to 1)"},
+        {demoIniWith({{"minGranuleScreenEstate", "1.001"}}),
+         "Invalid value for minGranuleScreenEstate in [rendering]: '1.001' (accepted: 0 to 1)"},
         {demoIniWith({{"port", "70000"}}), "Invalid value for port in [processor]: '70000' (accepted: 1 to 65535)"},
         // Past the settings: a state path that is a fifo.
         {demoIniWith({{"state", fifo}}), "The state file " + fifo + " is not a regular file"},
@@ -150,22 +173,73 @@
     // report.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.said);
-        Outcome run = runWith(dir, test.ini);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(test.said), std::string::npos) << run.errors;
-        // rfind at position 0 is a prefix test: only settings errors also print the initialize
-        // failure on a line of its own.
-        if (test.said.rfind("Invalid value", 0) == 0) {
-            EXPECT_NE(run.errors.find("\nFailed to initialize application\n"), std::string::npos) << run.errors;
-        }
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+        expectStop(runWith(dir, test.ini), test.said);
     }
     // After every run the path must still be a fifo, so the program neither replaced nor removed
     // it.
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The range that a message states is the one that is enforced: the whole
+// numbers next to it on either side are refused.
+TEST(StartupSettingsTest, AWholeNumberJustPastEitherEndOfItsRangeStopsStartUp)
+{
+    Vorlanex::TestSupport::TempDir dir;
+    struct Range {
+        std::string key;
+        std::string section;
+        int lowest;  // the first value accepted
+        int highest; // the last value accepted
+    };
+    const Range ranges[] = {
+        {"windowWidth", "rendering", 1, 65535},
+        {"windowHeight", "rendering", 1, 65535},
+        {"antialiasingFactor", "rendering", 0, 32},
+        {"glContextMajor", "rendering", 1, 4},
+        {"glContextMinor", "rendering", 0, 6},
+        {"minYear", "timeline", 1970, 9999},
+        {"maxYear", "timeline", 2020, 9999},
+        {"port", "processor", 1, 65535},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const std::string given = std::to_string(value);
+            const std::string said = "Invalid value for " + range.key + " in [" + range.section + "]: '" + given +
+                                     "' (accepted: " + std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest) + ")";
+            SCOPED_TRACE(said);
+            expectStop(runWith(dir, demoIniWith({{range.key, given}})), said);
+        }
+    }
+}
+
+// What a message calls accepted is accepted, up to its edges: start-up goes on
+// past the settings, here as far as the state file, a fifo, which stops it.
+TEST(StartupSettingsTest, AValueAtTheEdgeOfWhatIsAcceptedGoesPastTheSettings)
+{
+    Vorlanex::TestSupport::TempDir dir;
+    const std::string fifo = dir.file("state.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, std::string> accepted[] = {
+        {"minYear", "1970"},
+        {"maxYear", "2020"},
+        {"maxYear", "9999"},
+        {"defaultTimespan", ""},
+        {"defaultTimespan", "12H"},
+        {"defaultTimestep", ""},
+        {"defaultTimestep", "1W"},
+        {"minGranuleScreenEstate", "0"},
+        {"minGranuleScreenEstate", "1"},
+    };
+    for (const auto& [key, value] : accepted) {
+        // Every run says the same line, so the trace names the setting instead.
+        SCOPED_TRACE(key + " = " + value);
+        const Outcome run = runWith(dir, demoIniWith({{key, value}, {"state", fifo}}));
+        expectStop(run, "The state file " + fifo + " is not a regular file");
+        EXPECT_EQ(run.errors.find("Failed to initialize application"), std::string::npos) << run.errors;
+    }
 }
 
 // A value taken as the default is said on standard error, logging off, and
@@ -182,7 +256,7 @@
                                             {"vsync", "maybe"},
                                             {"antialiasingType", "fxaa9"},
                                             {"state", fifo}}));
-    EXPECT_EQ(run.status, 1);
+    expectStop(run, "The state file " + fifo + " is not a regular file");
     for (const std::string& said : std::vector<std::string>{
              "[Settings INI] Unknown value for glRenderer in [rendering]: 'Vulkan' (accepted: OpenGL3); OpenGL 3.3 is "
              "used instead\n",
@@ -190,11 +264,9 @@
              "instead\n",
              "[Settings INI] Unknown value for antialiasingType in [rendering]: 'fxaa9' (accepted: msaa); no "
              "antialiasing is used instead\n",
-             "The state file " + fifo + " is not a regular file",
          }) {
         EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
     }
     // Fallbacks must not fail initialization; the stop comes from the state file alone.
     EXPECT_EQ(run.errors.find("Failed to initialize application"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-}
+}
